The password prompt gives no sign when someone types a character that Windows-1252 cannot carry, such as "ł". The program's text is Windows-1252, so such a character turns into "?", and the box masks its input, so nobody can see that this happened. A sign-in that then fails is hard to explain.

While the password box holds such characters, the prompt should say so next to the box, without repeating them. The message should go away once they are gone. It is information only: what OK accepts must stay the same, and the prompt's text must still show in full.

The password box is a QLineEdit in Password echo mode, so the user sees a row of masks and nothing of the actual text. The program's own text is Windows-1252 bytes, and platform::FromQString turns any character without a byte in that set into "?". The OK handler probably takes the password through that conversion. The layout has the prompt label, the box, the remember check box and the buttons, and none of them says anything about the replacement.

Take "zażółć" as an example. The letter "ó" has a Windows-1252 byte, but "ż", "ł" and "ć" have none, so the converted text is "za?ó??". Today the box shows six masks and the dialog looks the same as for any other input. With the new lines, a note appears under the box as soon as "ż" is typed, and it stays until the last such letter is deleted. For "café" or "10€" nothing appears, because "é" and "€" both have a byte in that set.

The charset header already has the right question to ask. CharactersWithoutAnsi returns the characters that Windows-1252 cannot carry, and an empty string when there are none. I only need to know whether the result is empty. Comparing the text with a round trip through FromQString and ToQString would also work, but it would restate a rule that already has a function of its own.

The tempting alternative is to refuse such a password on OK. I decide against that because a password that was first set through the same conversion is stored with the same "?" characters, so typing it again matches today. Refusing it would shut out someone whose password works. A note gives the user the explanation and leaves the decision with them, and it has no influence on what counts as a try in check mode.

The note must not list the offending characters, although the function returns them and listing them would be more precise. The box hides what is typed, and printing part of it just below would defeat that. The wording therefore names the character set and says that the characters are read as "?". Someone who typed a letter from another keyboard layout can work out the rest.

The trigger is the textChanged signal of EditPass and not textEdited, because the text can also change from code. When the box is cleared for another attempt, the note has to disappear with the text. The callers also prefill the box through SetPassword with the program's own 8-bit text. Every byte of that text maps to a code point and back, so a prefilled password should not bring up the note on its own.

The window has a fixed width and word-wrapped labels, and SetPrompt already deals with the consequence: a wrapped label does not tell such a window how tall it must be, so the height is reserved by hand. The note wraps too and needs the same treatment. I move that calculation into a small helper used by both labels. For Label1 the helper computes the same value from the same margins and kWidth, so the prompt keeps its height.

The note starts out explicitly hidden, because a child that is merely not shown yet would appear together with the dialog. A hidden widget takes no room in a QVBoxLayout, so the dialog keeps its present size until the note is needed. The helper compares the wanted state with isHidden and returns early when they already agree. Apart from the call in SetPrompt, the window therefore calls adjustSize only when the note comes or goes, and not on each key press. I use isHidden rather than isVisible because isVisible is also false while the dialog itself is not on screen, and that would confuse the comparison before the prompt is run.

Someone using a screen reader keeps the focus in the box and would probably not hear that a label has appeared. For that reason the same sentence also becomes the accessible description of EditPass while the note is shown, and the description is emptied afterwards. The label takes no keyboard focus, so the tab order and the handling of Enter in the box are not affected. The label needs no member in the class, since the constructor can hand it to the lambda, and the dialog owns it as its parent.

A test should find the label by its object name and check that it is hidden on a fresh form. It should be hidden for "café" and not hidden for "zażółć", and hidden again after the box is cleared. The test should also check that the label's text contains none of "ż", "ł" or "ć". One more case should press OK with "zażółć" in entry mode and expect acceptance with the converted text, so that nobody later turns the note into a refusal by accident.

@@ -12,6 +12,38 @@
 #include "core/MainPanels.h"
 #include "platform/Charset.h"
 #include "platform/QuestionBoxes.h"
+
+namespace {
+
+// Shown under the password box while it holds characters that become "?". It
+// does not repeat them: the box hides what is typed.
+constexpr char kReplacedNote[] =
+    "This password has characters outside the Western character set "
+    "(Windows-1252). They are read as \"?\".";
+
+// A wrapped label does not tell a fixed-width window how tall it needs to
+// be: the lines it wraps into are reserved here, so none is cut off.
+void ReserveWrappedLines(QLabel* label, const QLayout& layout) {
+  const QMargins m = layout.contentsMargins();
+  label->setMinimumHeight(label->heightForWidth(TFormPass::kWidth - m.left() - m.right()));
+}
+
+// Shows or hides the note to match what the box holds. It only informs: a
+// password that was set through the same conversion still matches, so OK
+// takes the text all the same.
+void UpdateReplacedNote(QDialog* form, QLineEdit* edit, QLabel* note) {
+  const bool wanted = !platform::CharactersWithoutAnsi(edit->text()).isEmpty();
+  // The window takes a new height when the note comes or goes, not at each key.
+  const bool shown = !note->isHidden();
+  if (wanted == shown) return;
+  // The focus stays in the box, so a screen reader is told there.
+  edit->setAccessibleDescription(wanted ? note->text() : QString());
+  if (wanted) ReserveWrappedLines(note, *form->layout());
+  note->setVisible(wanted);
+  form->adjustSize();
+}
+
+}  // namespace
 
 TPasswordCheck::Outcome TPasswordCheck::Submit(const std::string& typed) {
   ++tries_;
@@ -32,6 +64,11 @@
   Label1->setWordWrap(true);
   EditPass = new QLineEdit(this);
   EditPass->setEchoMode(QLineEdit::Password);
+  auto* replacedNote = new QLabel(kReplacedNote, this);
+  replacedNote->setObjectName("LabelReplaced");
+  replacedNote->setWordWrap(true);
+  // Hidden outright, or it would come up together with the form.
+  replacedNote->hide();
   CheckRem = new QCheckBox("Remember password", this);
   SpeedButton1 = new QPushButton("OK", this);
   SpeedButton2 = new QPushButton("Cancel", this);
@@ -50,6 +87,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(EditPass);
+  layout->addWidget(replacedNote);
   layout->addWidget(CheckRem);
   layout->addLayout(buttons);
   setFixedWidth(kWidth);
@@ -59,6 +97,10 @@
   // Enter in the edit is taken there: left to travel on to the form as
   // well, one key press counted as two tries.
   EditPass->installEventFilter(this);
+  // Any change counts, not only typing: a box cleared for the next try takes
+  // the note away too.
+  connect(EditPass, &QLineEdit::textChanged, this,
+          [this, replacedNote] { UpdateReplacedNote(this, EditPass, replacedNote); });
 }
 
 bool TFormPass::eventFilter(QObject* watched, QEvent* e) {
@@ -74,10 +116,7 @@
 
 void TFormPass::SetPrompt(const std::string& text) {
   Label1->setText(platform::ToQString(text));
-  // A wrapped label does not tell a fixed-width window how tall it needs to
-  // be: the lines it wraps into are reserved here, so none is cut off.
-  const QMargins m = layout()->contentsMargins();
-  Label1->setMinimumHeight(Label1->heightForWidth(kWidth - m.left() - m.right()));
+  ReserveWrappedLines(Label1, *layout());
   adjustSize();
 }
 void TFormPass::SetRemember(bool on) { CheckRem->setChecked(on); }
